The data-abort cases in the start-up trap tests expect the same things whatever address the firmware touched, so they would still pass if the emulator recorded the wrong access. They also use only word-wide loads and stores. Please make these tests pin down the refused access itself: its address in the trap record and, for the peripheral window, its width and direction in the board's fault log. They should also check that flash is left unchanged. Add byte and half-word cases, and cases at the edges of SRAM and flash, including proof that the last SRAM word and byte still work.

The four data-abort cases all load r0 from a literal, access memory through r0, and expect a trap. The address sits only in the last two halves of each case's code, for example 0x0000 and 0x0020 for LoadFromNowhere. The expected values after the code are identical in all four: kDataAbort, offset 2, fetched 0, kModeAbort, marker 1, loop offset 8 and "data_abort_trap". So nothing that a case expects depends on the address it touches.

That matters because the access is half of what someone debugging a trap wants to know. The engine exposes it: last_trap() returns the core's record, whose fault_address is documented as the access for a data abort and the fetch for a prefetch abort. If that field held the instruction's address, or the address rounded to some other width, these cases as written would have no expectation to contradict it.

The second gap is width. The only accesses in the present cases are kLdrR0R0 and kStrR0R0, which are both word instructions. The core takes bytes and half-words as separate accesses with a width of 1 or 2, so a refusal of a narrow access is its own behaviour. Thumb has the matching register-offset-zero forms: 0x8800 and 0x7800 for the half-word and byte loads, 0x8000 and 0x7000 for the stores.

I want each case to state its access explicitly, so TrapCase gets the accessed address, the width and the direction. I put them after trap and give them default values. The undefined and prefetch-abort cases then stay as they are, and a width of 0 means that the case has no refused data access. Inserting the fields in the middle would force me to renumber the positional initialisers of cases that have nothing to say about them.

Writing the address twice in each case, once as two halves and once as the expected value, would invite mismatches. A small DataAbort function therefore takes the address once, splits it into the literal's halves and stores it as the expectation as well. It also holds the shared tail in one place, so each case becomes one line. I could decode the width and direction from the opcode, but a test that computes its expectation through a decoder is harder to trust than one that states it.

LoadFromNowhere shows the difference. Its literal is 0x00200000 both before and after, and the instruction at C_Entry plus 2 still aborts. Today the case passes as long as the instruction and the trap's state match. With the new check, fault_address must also be 0x00200000, so a record holding the address of the instruction fails. r0 must be 0x00200000 as well, because the core documents that an aborted load does not change its register.

A narrow example is the byte store at 0x00080001. DataAbort turns the address into the halves 0x0001 and 0x0008, which load r0 with exactly that value, and 0x7000 then stores a byte through it. The expected fault_address is 0x00080001. An implementation that reports the aligned word 0x00080000 is caught here, whereas a word case at an aligned address cannot show that error.

For the peripheral window I can check more. The engine passes those accesses to the board, and the board records each one that no model serves, with its address, width and direction. The hole cases at 0xFFFF0800, 0xFFFF0802 and 0xFFFF0803 therefore expect exactly one entry with those values. I limit this check to addresses from 0xFFFF0000 upwards, because the engine may refuse other addresses without asking the board, and I do not want to fix that choice in a test.

A refused store must also have no effect. I take a copy of the board's Flash/EE array once the engine has started and compare it after the run. I also compare the word that the engine itself returns for the touched address, since the engine keeps its own copy of the flash code area and the two could differ. ReadWord gives zeros where it has no memory, so the same comparison is harmless for the holes. The array comparison uses EXPECT_TRUE on equality, because printing 62 KB on a failure helps nobody.

These checks belong in a second TEST_P and not at the end of the existing one. The existing test is about what the trap leaves for a debugger, and the new one is about the access and memory. Both need the same patched image, so the loop that writes the case's halves over C_Entry moves into a StartWithFault method on TrapTest. The method contains fatal assertions that only return from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to use an engine that was never built.

Prefetch aborts benefit at no extra cost. Their cases already carry the address that could not be fetched, 0x200000 in BranchToNowhere, and the record documents fault_address as the fetch for them. The new test uses fetched when the width is 0, so these cases are checked too. The undefined case has neither address, and I leave its fault_address unchecked because the record gives that field no meaning there.

The edges are the other places where a wrong bound would hide. A load and a store at kSramEnd must abort, and so must a load at 0x0008F800, the first address after the 62 KB array. A store at 0x00000100 covers the mirror of the flash at 0, which should be as read-only as the array at 0x80000. I choose 0x100 there over 0 because an unset record would also read 0.

An upper bound tested only from outside would also pass if SRAM ended too early. I therefore add a test that runs a short routine from SRAM, in the same way as the test just above it runs its code. It stores a word at kSramEnd minus 4 and reads it back, then does the same with a byte at kSramEnd minus 1. After 0x12345678 and then 0x5A, the last word must be 0x5A345678, which also pins the byte's position, and no exception may have been taken.

All of this stays in the tests and relies on accessors the engine and board already declare. The existing expectations of the first trap test still run for every case, and the new cases go through them as well. The part that rests on documentation and still has to be confirmed by running is that the narrow and edge accesses reach the same data-abort trap, though the memory map described for the engine says that they do.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kT2ld = 0xFFFF0340, kT2con = 0xFFFF0348, kFiqen = 0xFFFF0108;
 constexpr std::uint32_t kStackArea = 0x11E80, kSramEnd = 0x12000;
+constexpr std::uint32_t kPeripheralWindow = 0xFFFF0000;
 
 // An MSR to the CPSR's control byte, from a register or as an immediate.
 bool IsMsrCpsrControl(std::uint32_t word) {
@@ -118,6 +119,24 @@
   EXPECT_EQ(engine->Call(code | 1, {}, board.clock().now() + TicksFromMillis(1)), 42u);
   engine->WriteBytes(code, {7, 0x20});  // movs r0, #7
   EXPECT_EQ(engine->Call(code | 1, {}, board.clock().now() + TicksFromMillis(1)), 7u);
+  EXPECT_TRUE(engine->exceptions().empty());
+}
+
+TEST_F(StartupTest, LoadsAndStoresReachTheLastByteOfSram) {
+  Start();
+  ASSERT_TRUE(engine->RunToAddress(Symbol("C_Entry"), TicksFromMillis(1)));
+  const std::uint32_t code = (Symbol("corvane_globals_end") + 0x43) & ~3u;
+  // str r1, [r0]; ldr r0, [r0]; bx lr
+  engine->WriteBytes(code, {0x01, 0x60, 0x00, 0x68, 0x70, 0x47});
+  EXPECT_EQ(engine->Call(code | 1, {kSramEnd - 4, 0x12345678u},
+                         board.clock().now() + TicksFromMillis(1)),
+            0x12345678u);
+  // strb r1, [r0]; ldrb r0, [r0]; bx lr
+  engine->WriteBytes(code, {0x01, 0x70, 0x00, 0x78, 0x70, 0x47});
+  EXPECT_EQ(engine->Call(code | 1, {kSramEnd - 1, 0x5Au},
+                         board.clock().now() + TicksFromMillis(1)),
+            0x5Au);
+  EXPECT_EQ(engine->ReadWord(kSramEnd - 4), 0x5A345678u);
   EXPECT_TRUE(engine->exceptions().empty());
 }
 
@@ -132,19 +151,31 @@
   std::uint32_t marker;     // the trap's sp
   std::uint32_t trap_loop;  // offset of the trap's `b .` from its label
   const char *trap;
+  // For a data abort: the access that was refused.
+  std::uint32_t accessed = 0;
+  unsigned width = 0;  // in bytes; 0: no data access is refused
+  bool write = false;
 };
 
-class TrapTest : public StartupTest, public ::testing::WithParamInterface<TrapCase> {};
+class TrapTest : public StartupTest, public ::testing::WithParamInterface<TrapCase> {
+ protected:
+  // Builds the engine on the image with the case's code written over the start of C_Entry.
+  void StartWithFault() {
+    const TrapCase &c = GetParam();
+    const std::uint32_t entry = Symbol("C_Entry");
+    ASSERT_EQ(entry % 4, 0u);
+    for (std::size_t i = 0; i < c.code.size(); ++i) {
+      image.bin.at(entry + 2 * i) = static_cast<std::uint8_t>(c.code[i]);
+      image.bin.at(entry + 2 * i + 1) = static_cast<std::uint8_t>(c.code[i] >> 8);
+    }
+    Start();
+  }
+};
 
 TEST_P(TrapTest, LeavesItsMarkerAndTheFaultingAddress) {
   const TrapCase &c = GetParam();
   const std::uint32_t entry = Symbol("C_Entry");
-  ASSERT_EQ(entry % 4, 0u);
-  for (std::size_t i = 0; i < c.code.size(); ++i) {
-    image.bin.at(entry + 2 * i) = static_cast<std::uint8_t>(c.code[i]);
-    image.bin.at(entry + 2 * i + 1) = static_cast<std::uint8_t>(c.code[i] >> 8);
-  }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
   engine->RunUntil(TicksFromMillis(2));
   const std::uint32_t faulting = c.fetched != 0 ? c.fetched : entry + c.fault_offset;
   ASSERT_EQ(engine->exceptions().size(), 1u);
@@ -163,8 +194,48 @@
   EXPECT_NE(report->find(pc), std::string::npos) << *report;
 }
 
+TEST_P(TrapTest, RecordsTheRefusedAccessAndLeavesFlashAlone) {
+  const TrapCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
+  const std::vector<std::uint8_t> array = board.flash().array();
+  const std::uint32_t word = engine->ReadWord(c.accessed & ~3u);
+  engine->RunUntil(TicksFromMillis(2));
+  ASSERT_EQ(engine->exceptions().size(), 1u);
+  const std::uint32_t refused = c.width != 0 ? c.accessed : c.fetched;
+  if (refused != 0) {
+    EXPECT_EQ(engine->last_trap().fault_address, refused);
+  }
+  // Neither the board's array nor the core's view of the touched word has changed.
+  EXPECT_TRUE(board.flash().array() == array) << "the Flash/EE array changed";
+  EXPECT_EQ(engine->ReadWord(c.accessed & ~3u), word);
+  if (c.width == 0) return;
+
+  // r0 held the address, and an aborted load leaves its register as it was.
+  EXPECT_EQ(engine->Register(0), c.accessed);
+  if (c.accessed < kPeripheralWindow) return;
+  // The board was asked for this one, once, and logged what it refused.
+  std::vector<sim::BusFault> faults;
+  for (const auto &fault : board.faults()) faults.push_back(fault);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].address, c.accessed);
+  EXPECT_EQ(faults[0].width, c.width);
+  EXPECT_EQ(faults[0].write, c.write);
+}
+
 constexpr std::uint16_t kBxPc = 0x4778, kNop = 0x46C0, kLdrR0Literal = 0x4800;
 constexpr std::uint16_t kLdrR0R0 = 0x6800, kStrR0R0 = 0x6000, kBxR0 = 0x4700;
+constexpr std::uint16_t kLdrhR0R0 = 0x8800, kStrhR0R0 = 0x8000;
+constexpr std::uint16_t kLdrbR0R0 = 0x7800, kStrbR0R0 = 0x7000;
+
+// Loads r0 with `address` from the literal behind the code, then makes the refused access
+// through it with `instruction`.
+TrapCase DataAbort(const char *name, std::uint16_t instruction, std::uint32_t address,
+                   unsigned width, bool write) {
+  const auto low = static_cast<std::uint16_t>(address);
+  const auto high = static_cast<std::uint16_t>(address >> 16);
+  return TrapCase{name, {kLdrR0Literal, instruction, low, high}, emu::Exception::kDataAbort,
+                  2, 0, emu::kModeAbort, 1, 8, "data_abort_trap", address, width, write};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +244,20 @@
         // An ARM undefined instruction (the permanently undefined encoding) after a BX pc.
         TrapCase{"Undefined", {kBxPc, kNop, 0x00F0, 0xE7F0}, emu::Exception::kUndefined,
                  4, 0, emu::kModeUndefined, 3, 20, "undefined_trap"},
-        TrapCase{"LoadFromNowhere", {kLdrR0Literal, kLdrR0R0, 0x0000, 0x0020},
-                 emu::Exception::kDataAbort, 2, 0, emu::kModeAbort, 1, 8, "data_abort_trap"},
-        TrapCase{"LoadFromAPeripheralHole", {kLdrR0Literal, kLdrR0R0, 0x0800, 0xFFFF},
-                 emu::Exception::kDataAbort, 2, 0, emu::kModeAbort, 1, 8, "data_abort_trap"},
-        TrapCase{"StoreIntoFlash", {kLdrR0Literal, kStrR0R0, 0x0000, 0x0008},
-                 emu::Exception::kDataAbort, 2, 0, emu::kModeAbort, 1, 8, "data_abort_trap"},
-        TrapCase{"StoreIntoTheCellPages", {kLdrR0Literal, kStrR0R0, 0xF000, 0x0008},
-                 emu::Exception::kDataAbort, 2, 0, emu::kModeAbort, 1, 8, "data_abort_trap"},
+        DataAbort("LoadFromNowhere", kLdrR0R0, 0x00200000, 4, false),
+        DataAbort("LoadFromAPeripheralHole", kLdrR0R0, 0xFFFF0800, 4, false),
+        DataAbort("LoadHalfFromAPeripheralHole", kLdrhR0R0, 0xFFFF0802, 2, false),
+        DataAbort("LoadByteFromAPeripheralHole", kLdrbR0R0, 0xFFFF0803, 1, false),
+        DataAbort("StoreIntoAPeripheralHole", kStrR0R0, 0xFFFF0800, 4, true),
+        DataAbort("StoreIntoFlash", kStrR0R0, 0x00080000, 4, true),
+        DataAbort("StoreHalfIntoFlash", kStrhR0R0, 0x00080002, 2, true),
+        DataAbort("StoreByteIntoFlash", kStrbR0R0, 0x00080001, 1, true),
+        DataAbort("StoreIntoTheFlashMirror", kStrR0R0, 0x00000100, 4, true),
+        DataAbort("StoreIntoTheCellPages", kStrR0R0, 0x0008F000, 4, true),
+        // The first addresses past the end of the Flash/EE array and of SRAM.
+        DataAbort("LoadPastFlash", kLdrR0R0, 0x0008F800, 4, false),
+        DataAbort("LoadPastSram", kLdrR0R0, kSramEnd, 4, false),
+        DataAbort("StorePastSram", kStrR0R0, kSramEnd, 4, true),
         TrapCase{"BranchToNowhere", {kLdrR0Literal, kBxR0, 0x0001, 0x0020},
                  emu::Exception::kPrefetchAbort, 0, 0x200000, emu::kModeAbort, 2, 8,
                  "prefetch_abort_trap"},
